The title-bar buttons that carry a caption draw it at one fixed type size into a fixed-width button. When the caption needs more room than that, because its text is longer or the screen has a higher logical DPI, it is cut off in the middle of a character, and nothing tells the user that text is missing. An over-wide caption should stay readable: slightly smaller type first, and a visible ellipsis if that is still not enough. On a button too narrow for its picture, the caption should get that space. Captions that fit today must look exactly as they do now.

paintCaptionButton computes a square for the picture, places the caption to the right of it and calls drawText with Arial at 10 points. It never measures the text. The rectangle it passes has the width w - left - 8, and QPainter clips text to that rectangle because the flags don't include Qt::TextDontClip. A caption wider than the rectangle therefore loses its end wherever the clip edge happens to fall, often inside a character.

The comment in the SorvicUrlButton constructor admits this: there is no elision or wrapping, and a longer text needs a wider button. That puts the burden on whoever changes the caption. It also leaves out a second cause, which is that the type size is in points while the button width is in logical units. The same four characters grow with the logical DPI of the screen, but the 90 units don't.

The default caption shows how little slack there is. At 90 x 32 the picture side is min(32, 45) - 16 = 16, the text starts at 27 and has 55 units. At 96 DPI, 10 points are about 13.3 units, and a Chinese character is normally as wide as the type size, so "访问官网" needs about 53.3 units and fits. At 120 DPI the type is about 16.7 units high and the caption needs about 66.7. Today the fourth character is then cut.

The first remedy that the code suggests is to widen the button, as that comment says. I don't want that as the general answer. Title-bar space is shared with other widgets, and the width is a fixed value on which the owner's layout may depend. Also, textname is a public data member without a setter, so no hook runs when somebody assigns a new caption. The paint step is the first place sure to see the current text, the current width and the current device together, so the fitting belongs there.

The second choice is between shrinking and eliding. Eliding alone would be simpler, but at 120 DPI it would turn a four-character caption into perhaps two characters and an ellipsis, which is a poor result for an overflow of some 12 units. Shrinking alone has no natural end, since a long caption would become unreadably small. So I do both in order: try 10 points, go down in half-point steps to 8, and elide only if 8 points are still too wide.

For the 120 DPI example, the widths at the five sizes are about 66.7, 63.3, 60, 56.7 and 53.3 units. Only the last is within 55, so fitCaption returns 8 points with the whole text. The user sees all four characters, slightly smaller, where the present lines show three and part of a fourth.

A longer text shows the other branch. Suppose textname becomes "访问官方网站" at 96 DPI. The present lines need about 80 units, so they show four characters and a sliver of the fifth. With the new lines, 8 points still need about 64 units, so the loop runs out and elidedText shortens the text to 55 units. The result is probably "访问官方…", depending on the width of the ellipsis in the font in use. The user can at least see that something is missing.

Captions that fit must not change. The loop starts at the same family and the same 10 points, and it returns at once with the unmodified text when the advance is no larger than the available width. The text rectangle, the alignment flags and the pen colour are also the same as now. I keep the gap between picture and text at 3 units, which is what 8 - 5 amounts to, so the text still starts at 27 on a 90 x 32 button.

The measurement must use the same resolution as the drawing, otherwise the fit would be wrong on exactly the screens that need it. That is why QFontMetricsF gets the button as its paint device and isn't built from the font alone. I use the floating-point metrics because the rectangle is a QRectF, and rounding each measurement to whole units could decide a close case the wrong way.

Very narrow buttons need a decision as well, since the same arithmetic breaks there. At a width of 30 and a height of 32 the side is 15 - 16 = -1, so the present lines hand the renderer a rectangle of negative size and start the text at 10 with 12 units. In captionLayout a side of zero or less yields no picture at all. The text then starts at the margin of 8 and gets 14 units. Any positive side keeps its picture, as it does now.

If the width drops below two margins, the text rectangle would have a negative width. Neither measuring nor eliding makes sense then, so the painter returns before it reaches the text. The background has already been drawn by that point, so such a button still shows its hover and pressed colours.

I split the work into captionLayout and fitCaption, with small structs for the results, because the two questions are independent: one depends on the widget size only, the other on text, width and device. It also keeps paintCaptionButton short. Everything stays local to this source file, so no declaration elsewhere has to follow. The cost is up to five text measurements per paint for an over-wide caption and one for a caption that fits, which is small for a button that repaints on pointer and theme changes.

I considered a tooltip with the full text for an elided caption. Setting it from the paint step would give painting a side effect on the widget, and it could overwrite a tooltip that the owner has set. An owner who assigns a long textname can set a tooltip along with it. The constructor comment does have to change, because its claim about missing elision stops being true. The width of 90 stays, since it is still the size at which the default caption gets full-size type at 96 DPI.

A test should render SorvicUrlButton with its default caption and check that the picture and the start of the text stay where they are. It should then assign a much longer textname and check that the rightmost 8 units hold only background, and that the image differs from one rendered with the unshortened text at 10 points. A third case should resize the button to 30 x 32 and check that no globe is painted. Comparing exact glyph pixels would be fragile, because Arial may be substituted on the test machine, so the assertions should rest on regions and not on character shapes.

@@ -4,10 +4,14 @@
  * first, then updateSvgPath() parses the matching text where the picture or caption colour depends
  * on it, and update() queues a repaint. paintEvent() passes the renderer to one of two shared
  * painters: picture only, or picture with caption. Both paint the background that _getColors()
- * gives as its second value and leave the picture out when the renderer holds no valid SVG.
+ * gives as its second value and leave the picture out when the renderer holds no valid SVG. A
+ * caption that is too wide for its button is set in smaller type, and ends in an ellipsis when
+ * even the smallest type does not fit.
  */
 #include "views/home/titlebar/SorvicButtons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -15,6 +19,18 @@
 namespace {
 
 const char *const kSvgHead = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+
+// Spacing of the caption buttons in logical units: the margin around picture and caption, and the
+// gap between the two.
+constexpr qreal kCaptionMargin = 8;
+constexpr qreal kCaptionGap = 3;
+
+// Type sizes of the captions in points. A caption starts at the full size and goes down by the
+// step while it is too wide; below the minimum the characters would be hard to read, so from there
+// on the text is shortened instead.
+constexpr qreal kCaptionPointSize = 10;
+constexpr qreal kCaptionMinPointSize = 8;
+constexpr qreal kCaptionPointStep = 0.5;
 
 // Dot in a ring on a 1024 square with a 50-unit margin; the middle circle runs the
 // other way, so the band between disc and ring stays empty.
@@ -181,34 +197,80 @@
     painter.drawImage(target.topLeft(), picture);
 }
 
-// Picture square at the left, caption after it.
+// Places of the two parts of a caption button.
+struct CaptionLayout
+{
+    QRectF icon; // empty when the button has no room for a picture
+    QRectF text; // as high as the button; its width is zero or less when no room is left
+};
+
+// The layout follows from the widget size alone. At 90 x 32 the icon side is min(32, 45) - 16 = 16,
+// placed at (8, 8); the text starts at 24 + 3 = 27 and has 90 - 27 - 8 = 55 units left.
+CaptionLayout captionLayout(const QSizeF &size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+
+    CaptionLayout layout;
+    qreal left = kCaptionMargin;
+    // Limiting the side to half the width keeps room for the caption on a narrow button. At a
+    // width of 32 or less nothing remains between the margins, and the caption takes the
+    // picture's place.
+    const qreal iconSize = qMin(h, w / 2) - 2 * kCaptionMargin;
+    if (iconSize > 0) {
+        layout.icon = QRectF(kCaptionMargin, (h - iconSize) / 2, iconSize, iconSize);
+        left = layout.icon.right() + kCaptionGap;
+    }
+    layout.text = QRectF(left, 0, w - left - kCaptionMargin, h);
+    return layout;
+}
+
+// A caption as it is drawn: the type chosen for it and the text, shortened if need be.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// Largest type in which `text` fits into `width`, or the smallest type with the end of the text
+// replaced by an ellipsis. Points turn into more units on a screen with a higher logical DPI, so
+// the measuring has to be done for the device that is painted on.
+FittedCaption fitCaption(const QString &text, qreal width, const QPaintDevice *device)
+{
+    QFont font(QStringLiteral("Arial"));
+    for (qreal size = kCaptionPointSize; size >= kCaptionMinPointSize; size -= kCaptionPointStep) {
+        font.setPointSizeF(size);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    // The loop leaves the font at the minimum size, which is the one to shorten the text for.
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Picture square at the left, caption after it, both placed by captionLayout(). The caption is
+// fitted at every paint, because its text and the button's size can change without notice.
 void paintCaptionButton(TitleBarButton *button, QSvgRenderer *renderer, bool dark,
                         const QColor &textColor, const QString &text)
 {
-    // The layout follows from the widget size. At 90 x 32 the icon side is min(32, 45) - 16 = 16,
-    // placed at (8, 8); the text starts at 24 + 8 - 5 = 27 and has 90 - 27 - 8 = 55 units left.
     QPainter painter(button);
     const QColor bgColor = button->_getColors().second;
-    const qreal w = button->width();
-    const qreal h = button->height();
+    const CaptionLayout layout = captionLayout(button->size());
 
     painter.setBrush(bgColor);
     painter.setPen(Qt::NoPen);
     painter.drawRect(button->rect());
 
     painter.setPen(dark ? Qt::white : Qt::black);
-    // Limiting the side to half the width keeps room for the caption on a narrow button; the 16 is
-    // an 8-unit margin at both ends.
-    const qreal iconSize = qMin(h, w / 2) - 16;
-    const QRectF svgRect(8, (h - iconSize) / 2, iconSize, iconSize);
-    if (renderer->isValid())
-        renderer->render(&painter, svgRect);
-
-    painter.setFont(QFont(QStringLiteral("Arial"), 10));
+    if (!layout.icon.isEmpty() && renderer->isValid())
+        renderer->render(&painter, layout.icon);
+
+    // A button narrower than its two margins has no place for text, not even for an ellipsis.
+    if (layout.text.width() <= 0)
+        return;
+    const FittedCaption caption = fitCaption(text, layout.text.width(), button);
+    painter.setFont(caption.font);
     painter.setPen(QPen(textColor));
-    const qreal left = svgRect.right() + 8 - 5;
-    const QRectF textRect(left, 0, w - left - 8, h);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
 }
 
 // Used both as the caption's QColor and as the globe's SVG fill, so the values must be readable by
@@ -331,8 +393,10 @@
     , textname(QStringLiteral("访问官网"))
 {
     updateSvgPath();
-    // The caption has no elision or wrapping, so the fixed width must leave enough room for it; a
-    // longer text needs a wider button.
+    // Wide enough for this caption in full-size type at 96 DPI: four characters of about 13.3
+    // units need some 53 of the 55 units. A longer text or a higher logical DPI makes the painter
+    // shrink the caption and then shorten it, so a text that has to show in full size needs a
+    // wider button.
     setFixedSize(90, 32);
 }
 
